The queue tests spell the track id format out twice: once where test lists are built and once in the helper that names an expected id. They also walk a JSON array to collect its ids in more than one place. If one copy changes, the other silently disagrees, and expected orders are long vectors of repeated calls. The format and the walk should each live in one place, and the row-editing test should state its expected orders briefly. The shuffle test should compare the whole queue, so that an extra entry after a move is noticed too.

The present `make_list` builds each id itself, with `snprintf` and the format `"%s%06d"` applied to a prefix that defaults to `"track"`. Much further down, `list_id` builds the same id for expectations with its own buffer and the format `"track%06d"`. The two must agree for an expected order to mean anything, yet nothing ties them together. With index 1 both give `"track000001"`, but only because two format strings happen to match.

The second duplication is the walk over an array of tracks. `view_ids` loops over `queue_play_order_view()` and collects each `"id"`. The shuffle test then writes the same loop by hand over `q.tracks` to fill `queue_ids`, because `view_ids` is tied to the view and cannot read the queue. After the move, the test loops a third time to compare the ids one at a time.

That last loop is also weaker than it looks. It runs up to `queue_ids.size()`, so it checks only as many positions as there were before the move. Suppose the queue holds six tracks and a faulty move left a seventh at the end. The six comparisons would still pass and the extra entry would go unnoticed. A missing entry would be caught today, since `json_get_text` answers `""` for a missing object and that differs from the saved id.

I make `list_id` the single owner of the format and place it above `make_list`, which then passes `list_id(i)` to `make_track`. For index 3 both the list and an expectation get `"track000003"` from the same line. `make_track` takes a `const std::string &`, so the returned string binds directly and lives until the call ends. The id stays 11 characters long for these small lists, which matters because ids of that length count as catalogue tracks that autoplay can seed from.

The `prefix` parameter of `make_list` goes away with this. Keeping it would mean giving `list_id` a prefix as well, and every expectation would then have to repeat whichever prefix the list was built with. I believe the tests all rely on the default, and the compiler settles it: a call that passes a second argument no longer builds. The helpers sit in a test source, so no other code depends on that signature.

For the walk I add `ids_of`, which takes any JSON array and returns the ids in order. `view_ids` stays, because its name reads well in the expectations, but it becomes a one-line call of `ids_of` on the play-order view. The alternative is to give `view_ids` an optional array argument, but then a function named after the view would sometimes read something else. `ids_of` takes a `const json_t *`, which the jansson array readers and `json_get_text` accept.

The row-editing test states the order it expects as a braced vector of `list_id` calls, and the four-track version appears twice. I add `list_ids`, which takes the track numbers and returns their ids, so the expectation after removing row 0 becomes `list_ids({1, 2, 3, 4})`. Today that line builds `"track000001"` to `"track000004"` through four separate calls, and the new one gives the same four strings in the same order. The braces sit inside the call's own parentheses, so the commas do not split the arguments of `EXPECT_EQ`, and the extra pair of parentheses is no longer needed.

I considered a range form, with a first and a last number, since these expectations happen to be consecutive. I prefer the explicit list: these checks are about order after moves and removals, so a reader should see the order written out. It also still works for an expectation that is not consecutive.

In the shuffle test, `queue_ids` is now filled by `ids_of(q.tracks.get())` before the move, and one `EXPECT_EQ` compares a fresh `ids_of` of the queue with it afterwards. Vector equality covers length and every position, so it keeps everything the loop checked and also catches the seventh entry from the example above. It holds with the program as it stands, because with shuffle on a move is meant to swap entries in the order and leave the queue array alone. A failure also prints both sequences, where the loop reported a single id without its index.

No new test case is needed, because the existing expectations exercise each helper. The things to pin down are that the view still reads row by row, that the orders after removing, moving and clearing are the same as before, and that the queue array is identical around the shuffled move. The strings and the vector come from headers the file already uses, so the includes stay as they are. The calls into the queue and their sequence within these tests do not change either.

@@ -53,16 +53,39 @@
                                 "durationMs", duration_ms));
 }
 
-// A list of n catalogue tracks "trackNNNNNN" (11 characters).
-JsonPtr make_list(int n, const char *prefix = "track")
+// The id of track i of make_list: "trackNNNNNN" (11 characters).
+std::string list_id(int i)
+{
+    char id[32];
+    snprintf(id, sizeof id, "track%06d", i);
+    return id;
+}
+
+// The ids of the given tracks of make_list, in the order given.
+std::vector<std::string> list_ids(const std::vector<int> &numbers)
+{
+    std::vector<std::string> ids;
+    for (int i : numbers)
+        ids.push_back(list_id(i));
+    return ids;
+}
+
+// A list of n catalogue tracks, numbered from 0.
+JsonPtr make_list(int n)
 {
     JsonPtr list = json_adopt(json_array());
-    for (int i = 0; i < n; i++) {
-        char id[32];
-        snprintf(id, sizeof id, "%s%06d", prefix, i);
-        json_array_append_new(list.get(), make_track(id).release());
-    }
+    for (int i = 0; i < n; i++)
+        json_array_append_new(list.get(), make_track(list_id(i)).release());
     return list;
+}
+
+// The ids of the tracks of a JSON array, in its order.
+std::vector<std::string> ids_of(const json_t *tracks)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < json_array_size(tracks); i++)
+        ids.emplace_back(json_get_text(json_array_get(tracks, i), "id"));
+    return ids;
 }
 
 PlayerStatus snapshot()
@@ -716,18 +739,7 @@
 // The ids of the play-order view, row by row.
 std::vector<std::string> view_ids()
 {
-    std::vector<std::string> ids;
-    json_t *view = queue_play_order_view();
-    for (size_t i = 0; i < json_array_size(view); i++)
-        ids.emplace_back(json_get_text(json_array_get(view, i), "id"));
-    return ids;
-}
-
-std::string list_id(int i)
-{
-    char id[32];
-    snprintf(id, sizeof id, "track%06d", i);
-    return id;
+    return ids_of(queue_play_order_view());
 }
 
 TEST_F(QueueTest, EditingWithoutShuffleFollowsTheCurrentTrack)
@@ -742,7 +754,7 @@
     EXPECT_FALSE(queue_remove_row(2));
     EXPECT_EQ(queue_length(), 5);
     EXPECT_TRUE(queue_remove_row(0));
-    EXPECT_EQ(view_ids(), (std::vector<std::string>{list_id(1), list_id(2), list_id(3), list_id(4)}));
+    EXPECT_EQ(view_ids(), list_ids({1, 2, 3, 4}));
     EXPECT_EQ(q.current, 1);
     EXPECT_EQ(q.playing_index, 1);
     EXPECT_EQ(q.track.id, list_id(2));
@@ -756,7 +768,7 @@
     // Moving a neighbour past it moves the current index the other way.
     EXPECT_EQ(queue_move_row(1, -1), 0);
     EXPECT_EQ(q.current, 1);
-    EXPECT_EQ(view_ids(), (std::vector<std::string>{list_id(1), list_id(2), list_id(3), list_id(4)}));
+    EXPECT_EQ(view_ids(), list_ids({1, 2, 3, 4}));
 
     // What comes next is what plays next.
     queue_next(true);
@@ -765,7 +777,7 @@
     // Clearing keeps everything up to the current track.
     EXPECT_EQ(queue_upcoming_count(), 1);
     EXPECT_EQ(queue_clear_upcoming(), 1);
-    EXPECT_EQ(view_ids(), (std::vector<std::string>{list_id(1), list_id(2), list_id(3)}));
+    EXPECT_EQ(view_ids(), list_ids({1, 2, 3}));
     EXPECT_EQ(queue_clear_upcoming(), 0);
 }
 
@@ -792,14 +804,11 @@
     EXPECT_EQ(queue_current_row(), 1);
 
     // Moving row 2 up swaps it with the current track in the order, not in the queue.
-    std::vector<std::string> queue_ids;
-    for (size_t i = 0; i < json_array_size(q.tracks.get()); i++)
-        queue_ids.emplace_back(json_get_text(json_array_get(q.tracks.get(), i), "id"));
+    std::vector<std::string> queue_ids = ids_of(q.tracks.get());
     EXPECT_EQ(queue_move_row(2, -1), 1);
     EXPECT_EQ(view_ids()[1], third);
     EXPECT_EQ(queue_current_row(), 2) << "the current track moved down with the swap";
-    for (size_t i = 0; i < queue_ids.size(); i++)
-        EXPECT_EQ(json_get_text(json_array_get(q.tracks.get(), i), "id"), queue_ids[i]);
+    EXPECT_EQ(ids_of(q.tracks.get()), queue_ids);
 
     // Removing a later row: the order and the current position follow.
     std::vector<std::string> before = view_ids();
